When the test that checks the converted units of hdfe-study and hdfe-report fails, its output often does not say what went wrong. A missing column or a row that is too short ends the test with a bare exception, an unreadable cell is printed without its place, and a failed study run hides what the tool wrote on standard error. The CO2 factor of the pass is also absent from most messages. Failures should name the tool, row, column or span concerned and the factor in use, so that the cause can be read from the test log. What is checked today must stay checked.

The checks themselves are sound, but several of them fail without saying enough. The weakest point is expectConverted, which reads its three values per span with row.at. If a column is absent, std::map::at throws std::out_of_range, and that exception does not carry the key. The test then ends with an uncaught exception that names neither the column nor the row, although `where` is available in that very function. Spans that come later in kSpans are not compared at all.

The study table has a similar problem one step earlier. Each wanted cell is read with cells.at(c), so a row that ends before a wanted cell throws from std::vector::at, and at best the log holds an index. numberOf does report a failure properly, but it streams only the text. With several km/l and converted columns per row and more than one row, the text alone does not locate the cell, and an empty cell adds nothing visible to the message.

Two more gaps concern the runs. The hdfe-study call is compared for its status directly, so the RunOutput is discarded and its err member never reaches the log. The loop also makes one pass with the default factor and one with a stated factor, yet a message such as "hdfe-study row 1 urban" fits both passes. Finally, the factor_g_per_l comparison in the JSON part does not say which span it belongs to.

For the missing columns I check presence with contains before comparing, and I report each absent name through ADD_FAILURE. A helper that returns NaN for an absent column would be shorter, but NaN never equals anything, so each real failure would bring misleading comparison failures with it. Skipping just the incomplete span avoids that and still compares the remaining spans. The two column names are built once per span, so the name that is reported is the same string that is looked up.

For a short row I use ASSERT_LT(c, cells.size()) at the point where the cell is needed. It would be tempting to compare cells.size() with header.size() for the whole row, but that is a stricter expectation than the present code holds: a row whose missing cells all belong to columns that are not parsed passes today. The narrower assertion fails exactly where cells.at(c) would throw. It also stops the test at the same point, so no check is weakened. The factor_g_per_l entry gets the same treatment, since at on a missing JSON key throws as well.

The factor belongs in a SCOPED_TRACE and not in every message. It then accompanies the assertion failures from the study run to the end of that pass, including those raised inside expectConverted and numberOf. I word it "CO2 factor 2580" and not as an option, because the 2580 pass does not give --co2-factor on the command line.

Take a cell "12.5x" under average_km_per_l in row 2. At present the streamed part of the message is just 12.5x. With the new lines it reads: hdfe-study row 2 column average_km_per_l: "12.5x" does not read as a number. The quotes make an empty cell visible too. If highway_l_per_100km is absent from row 1, the present lines throw at the highway span and never reach average. The new lines report "hdfe-study row 1 has no column highway_l_per_100km" and go on to compare average.

The comment on numberOf needs care as well. It says that 0.0 is returned on failure, but for "12.5x" from_chars succeeds on the leading part, so value is 12.5 and only the end check fails. I limit that sentence to the case where from_chars reports an error. The exact comparisons against 100.0 / kmPerL and co2Factor / kmPerL stay as they are. No extra test is needed, because these are messages of the test itself, and output that satisfies the present checks satisfies the new ones too.

@@ -21,12 +21,14 @@
 using hdfe::testing::split;
 
 // Reads the whole text as a double and fails the test if from_chars reports an error or stops
-// before the end, so a cell like "12.5x" is caught; on failure from_chars leaves value untouched
-// and 0.0 is returned.
-double numberOf(const std::string& text) {
+// before the end, so a cell like "12.5x" is caught; when from_chars reports an error it leaves
+// value untouched and 0.0 is returned. The failure message quotes the text and says where it
+// stands.
+double numberOf(const std::string& text, const std::string& where) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+      << where << ": \"" << text << "\" does not read as a number";
   return value;
 }
 
@@ -46,13 +48,23 @@
 };
 
 // Equality is exact, not near: each converted value must equal one division of the very km/l
-// shown, e.g. 4 km/l gives 100/4 = 25 l/100 km and, at factor 2580, 2580/4 = 645 g/km.
+// shown, e.g. 4 km/l gives 100/4 = 25 l/100 km and, at factor 2580, 2580/4 = 645 g/km. A column
+// the row lacks fails the test by its name, and the other spans are still compared.
 void expectConverted(const std::map<std::string, double>& row, double co2Factor,
                      const std::string& where) {
   for (const Conversion& c : kSpans) {
+    const std::string litres = c.span + "_l_per_100km";
+    const std::string co2 = c.span + "_co2_g_per_km";
+    bool complete = true;
+    for (const std::string& column : {c.kmPerL, litres, co2}) {
+      if (row.contains(column)) continue;
+      ADD_FAILURE() << where << " has no column " << column;
+      complete = false;
+    }
+    if (!complete) continue;
     const double kmPerL = row.at(c.kmPerL);
-    EXPECT_EQ(row.at(c.span + "_l_per_100km"), 100.0 / kmPerL) << where << " " << c.span;
-    EXPECT_EQ(row.at(c.span + "_co2_g_per_km"), co2Factor / kmPerL) << where << " " << c.span;
+    EXPECT_EQ(row.at(litres), 100.0 / kmPerL) << where << " " << c.span;
+    EXPECT_EQ(row.at(co2), co2Factor / kmPerL) << where << " " << c.span;
   }
 }
 
@@ -66,13 +78,17 @@
     std::vector<std::string> args = {
         "spec.txt", "--vary", "final_ratio=4.5,4.875", "-o", "study.csv", "--jobs", "1"};
     if (factor != 2580.0) args.insert(args.end(), {"--co2-factor", stated});
-    ASSERT_EQ(runToolIn("hdfe-study", dir.path(), args).status, 0);
+    // Tells the two passes apart in the failures below.
+    SCOPED_TRACE("CO2 factor " + stated);
+    const hdfe::testing::RunOutput study = runToolIn("hdfe-study", dir.path(), args);
+    ASSERT_EQ(study.status, 0) << study.err;
     // Rows are split on CRLF; the empty piece after the last row is skipped below.
     const std::vector<std::string> lines = split(readFile(dir.path() / "study.csv"), "\r\n");
     const std::vector<std::string> header = split(lines.at(0), ",");
     std::size_t rows = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
       if (lines[k].empty()) continue;
+      const std::string where = "hdfe-study row " + std::to_string(k);
       const std::vector<std::string> cells = split(lines[k], ",");
       std::map<std::string, double> row;
       for (std::size_t c = 0; c < header.size(); ++c) {
@@ -81,10 +97,11 @@
         if (header[c].find("km_per_l") != std::string::npos ||
             header[c].find("_l_per_100km") != std::string::npos ||
             header[c].find("_co2_g_per_km") != std::string::npos) {
-          row[header[c]] = numberOf(cells.at(c));
+          ASSERT_LT(c, cells.size()) << where << " ends before column " << header[c];
+          row[header[c]] = numberOf(cells[c], where + " column " + header[c]);
         }
       }
-      expectConverted(row, factor, "hdfe-study row " + std::to_string(k));
+      expectConverted(row, factor, where);
       ++rows;
     }
     // One row for each --vary value, 4.5 and 4.875.
@@ -103,7 +120,9 @@
       for (const auto& [key, entry] : entries.items()) {
         if (entry.contains("column")) figures[entry.at("column")] = entry.at("value");
         if (key == "Co2GramsPerKm") {
-          EXPECT_EQ(entry.at("factor_g_per_l"), factor);
+          ASSERT_TRUE(entry.contains("factor_g_per_l"))
+              << "hdfe-report --json " << span << " has no factor_g_per_l";
+          EXPECT_EQ(entry.at("factor_g_per_l"), factor) << "hdfe-report --json " << span;
         }
       }
     }
